The key and mouse button lookups promise to accept only the exact spelling of a name, but the tests try just a short, hand-picked list of wrong spellings. Most names never have a near miss tried, and no button name is tried with a stray space or zero byte at its end. Please check every key name and every button name against simple slips: wrong letter case, a stray space or trailing zero byte, a lost or doubled character. Also check that no key name reads as a button and no button name as a key, so that a lookup that turns lenient for one name gets noticed.

The names of keys and mouse buttons travel in JSON, and the headers promise that a lookup returns nothing for any spelling but the exact one. The tests back the positive half of that promise well, since every name is read back to its own value. The negative half is thinner, because it rests on spellings that somebody chose by hand.

For keys, the hand-picked list contains items such as "alt", "ALT", "f1", "F13" and "Numpad10". For buttons it contains "scrollleft", "SCROLLLEFT", "left", "Scroll Left", the empty string, "Button4" and "Alt". These are good examples, but a lookup that turns lenient for one entry only is caught only if that entry happens to be in the list. "Middle", for instance, has no near miss at all among the button spellings.

The zero byte shows the same unevenness. The key test passes "Alt" with an explicit length of 4, so that the zero byte stays in the view, and expects nullopt. The button test has no such case, although a lookup that compares like a C string function would accept "Left" followed by a zero byte just as wrongly.

I could make the two hand-written lists longer, but that would keep the weakness. There are 82 keys and 9 buttons, and a later variant would again get no near miss unless somebody remembered to write one. The expected names are already spelled out in the test file, so the wrong spellings can be derived from them. A new name then brings its own misspellings along.

The derivation stays simple and deterministic. For each name I take the all-lowercase and all-uppercase forms, a leading space, a trailing space and a trailing zero byte. Then, for each position, I take the name without that character and the name with that character doubled. Random strings would be a poor substitute, since they would rarely land close to a real name and would make a failure harder to repeat.

The catch is that one slip can land on another valid name, or on the name itself. "F10" without its last character is "F1", and "F1" with its last character doubled is "F11". Both are real keys, so expecting nullopt for them would be wrong. In the same way, the uppercase form of "F10" is "F10" again. Whatever appears in the list of valid names therefore has to be left out.

I filter against the expected list in the test and not against the lookup under test. If I asked `key_id_from_name` which spellings are valid, a lenient lookup would excuse its own mistakes, and the check would pass exactly when it should fail. The expected list is written independently of the library, so it is the right judge.

"F10" makes a useful worked example. The derivation gives five whole-name forms and six forms from its three positions, eleven in all. The uppercase form and "F1" drop out as valid names, which leaves nine spellings, among them "f10", "F0", "10" and "F100". At present only one of these nine, "F0", is in the hand-picked key list; with the derived check each of them must give nullopt.

"Middle" shows the button side. Its derived spellings include "middle", "MIDDLE", "Midle" and "Middle" with a zero byte after it, and none of them is a valid button name. Today a button lookup that accepted "middle" would get through the negative test, because that test never asks about it. Afterwards the same lookup fails on that spelling, with the name being checked shown in the trace.

The two tables should be kept apart as well. The button test touches this through the single word "Alt". With both expected lists at hand, it costs little to ask the button lookup about every key name and the key lookup about every button name. The lists share no word: "Scroll" is a key, while the buttons are "ScrollUp", "ScrollDown", "ScrollLeft" and "ScrollRight".

That cross-check needs the button names outside the one test that holds them as a local variable. I move them next to the key names as `expected_button_names`, and the index test reads them from there with the same words in the same order. I also give that loop a `SCOPED_TRACE`, so that a mismatch names the button. The comment at the top of the file speaks of a single key list built at start-up, so it has to speak of both lists.

A check that loops over generated input has a failure mode of its own: if the generator returns nothing, the loop passes without testing anything. I therefore want a small test for the generator. It pins that "F10" yields representative wrong spellings, including the zero-byte one, and that neither "F1" nor "F10" comes out. That covers both the filter and the risk of an empty result.

Failure messages need a little care, because some of these spellings differ from the real name only by a space or a zero byte, which plain output hides. Google Test's `PrintToString` puts quotes around a string and escapes such a byte, so I use it for the derived spellings. The hand-picked cases keep their present form, and they stay useful because "Cmd", "AltGr" and "Button4" are not one slip away from any name.

Only the tests change, so nothing in the library behaves differently. The expectations follow from the headers, which rule out aliases and case folding for keys and any other spelling for buttons. The running time is of no concern: each name yields a handful of strings per character, and each string needs one scan of a short list and one lookup. The code needs `<algorithm>` for `std::find` and `<cctype>` for the case conversion, while `std::erase_if` for vectors comes with C++20, which the defaulted comparison in `Key` already requires.

@@ -1,10 +1,11 @@
 /*
  * Checks the fixed tables that tie key and mouse button values to their names, in both directions,
  * against word lists spelled out here. The position in a list is the expected numeric value, so a
- * variant that is inserted, moved or renamed shows up as a mismatch at its index. Further tests
- * cover what surrounds the names: the debug text of a key, the payloads of the two variants that
- * carry one, and the range of valid Unicode scalars. No test keeps state for another; the key list
- * is built once at start-up and only read.
+ * variant that is inserted, moved or renamed shows up as a mismatch at its index. The same lists
+ * supply the misspellings that the lookups have to refuse. Further tests cover what surrounds the
+ * names: the debug text of a key, the payloads of the two variants that carry one, and the range of
+ * valid Unicode scalars. No test keeps state for another; both lists are built once at start-up and
+ * only read.
  */
 #include "libs/tappan/src/key.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,32 @@
     std::istringstream in(text);
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
+    return out;
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& word) {
+    return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// Spellings one slip away from `name`: the wrong letter case, a space before or after it, a zero
+// byte after it, and one character lost or doubled at each position. A slip can land on a valid
+// name, as "F10" without its last character is "F1", so everything found in `valid` is left out.
+std::vector<std::string> misspellings(const std::string& name, const std::vector<std::string>& valid) {
+    std::string lower = name;
+    std::string upper = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The zero byte is appended as a char, since a string literal would end before it.
+    std::vector<std::string> out = {lower, upper, " " + name, name + " ", name + '\0'};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::string lost = name;
+        lost.erase(i, 1);
+        out.push_back(lost);
+        std::string doubled = name;
+        doubled.insert(i, 1, name[i]);
+        out.push_back(doubled);
+    }
+    std::erase_if(out, [&valid](const std::string& spelling) { return contains(valid, spelling); });
     return out;
 }
 
@@ -43,6 +72,21 @@
     Multiply Add Subtract Decimal Divide Equals NumpadEnter RightShift RightControl RightAlt
     Layout Raw
 )");
+
+// The mouse buttons in wire order, likewise written independently of the library's own table.
+const std::vector<std::string> expected_button_names =
+    words("Left Middle Right Back Forward ScrollUp ScrollDown ScrollLeft ScrollRight");
+
+// Other tests loop over the result of misspellings(). If it came back empty, they would pass
+// without checking anything.
+TEST(Misspellings, HoldWrongSpellingsAndNoValidName) {
+    const auto wrong = misspellings("F10", expected_key_names);
+    for (const char* spelling : {"f10", " F10", "F10 ", "10", "F0", "FF10", "F110", "F100"})
+        EXPECT_TRUE(contains(wrong, spelling)) << spelling;
+    EXPECT_TRUE(contains(wrong, std::string("F10\0", 4)));
+    EXPECT_FALSE(contains(wrong, "F1"));
+    EXPECT_FALSE(contains(wrong, "F10"));
+}
 
 TEST(KeyNames, EveryVariantHasItsNameAtItsIndexAndReadsBack) {
     // The sizes are asserted, not just expected, because the loop indexes both lists with the same
@@ -71,6 +115,18 @@
     EXPECT_EQ(static_cast<int>(KeyId::F9), 20);
     EXPECT_EQ(static_cast<int>(KeyId::Layout), 80);
     EXPECT_EQ(static_cast<int>(KeyId::Raw), 81);
+}
+
+// PrintToString quotes the spelling and escapes a zero byte, so that a stray space or zero byte can
+// be seen in the message.
+TEST(KeyNames, NoMisspellingAndNoButtonNameReadsAsAKey) {
+    for (const std::string& name : expected_key_names) {
+        SCOPED_TRACE(name);
+        for (const std::string& wrong : misspellings(name, expected_key_names))
+            EXPECT_EQ(tappan::key_id_from_name(wrong), std::nullopt) << ::testing::PrintToString(wrong);
+    }
+    for (const std::string& name : expected_button_names)
+        EXPECT_EQ(tappan::key_id_from_name(name), std::nullopt) << name;
 }
 
 // Lookup is case-sensitive and trims nothing. Near misses such as "Alt " or "F13" give nullopt,
@@ -145,13 +201,13 @@
 }
 
 TEST(MouseButtonNames, EveryButtonHasItsNameAtItsIndexAndReadsBack) {
-    const auto expected = words("Left Middle Right Back Forward ScrollUp ScrollDown ScrollLeft ScrollRight");
-    ASSERT_EQ(expected.size(), tappan::mouse_button_count);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(expected_button_names.size(), tappan::mouse_button_count);
+    for (std::size_t i = 0; i < expected_button_names.size(); ++i) {
+        SCOPED_TRACE(expected_button_names[i]);
         MouseButton b = tappan::all_mouse_buttons()[i];
         EXPECT_EQ(static_cast<std::size_t>(b), i);
-        EXPECT_EQ(tappan::mouse_button_name(b), expected[i]);
-        EXPECT_EQ(tappan::mouse_button_from_name(expected[i]), b);
+        EXPECT_EQ(tappan::mouse_button_name(b), expected_button_names[i]);
+        EXPECT_EQ(tappan::mouse_button_from_name(expected_button_names[i]), b);
     }
 }
 
@@ -161,4 +217,16 @@
         EXPECT_EQ(tappan::mouse_button_from_name(name), std::nullopt) << name;
 }
 
+// The counterpart of the key test: the same slips for every button, then every key name, of which
+// "Scroll" comes closest to a button.
+TEST(MouseButtonNames, NoMisspellingAndNoKeyNameReadsAsAButton) {
+    for (const std::string& name : expected_button_names) {
+        SCOPED_TRACE(name);
+        for (const std::string& wrong : misspellings(name, expected_button_names))
+            EXPECT_EQ(tappan::mouse_button_from_name(wrong), std::nullopt) << ::testing::PrintToString(wrong);
+    }
+    for (const std::string& key : expected_key_names)
+        EXPECT_EQ(tappan::mouse_button_from_name(key), std::nullopt) << key;
+}
+
 }  // namespace
